The login and session code in this window spells out the same untitled warning box in four places, and only the text differs between them. In `BPrihlClick`, the choice of message for a failed login is a chain of nested conditional operators inside the argument of `TellNotDone`, which is hard to read and easy to break when an outcome is added. The warning box should be described once, and the mapping from login outcome to message should be readable on its own. Players must see the same messages in the same situations as today.

Four places call `UserDialogs().MessageBox` with `this`, `TMessageKind::Warning` and an empty `QString()` title: the end of `TellNotDone`, the refused new name and the taken name in `BPrihlClick`, and the ended session in `EndEndedSession`. Three of the four arguments never vary, so the one that matters, the text, sits at the end of a long call, and twice it is pushed onto a second line. Anyone who wants to change how these warnings look has to find and change all four calls in step.

The second awkward spot is the failed login. The argument of `TellNotDone` there is three nested conditional operators that turn `Unknown`, `Withheld` and `NoReferee` into their slots, with `LoginRefusedSlot` as the last alternative. This is a plain lookup from an outcome to a slot, but it is written in the middle of a handler that also validates the name, logs in and switches the screen. A reader has to match question marks and colons to see which message belongs to which outcome.

I put two small functions in an unnamed namespace above the handlers. `WarnPlayer` takes the form and the finished text and shows the box. `SlotOfFailedLogin` takes the `TOutcome` and returns the slot from a `switch`. Neither needs private access: `UserDialogs()` is public on `TForm1`, and the second function does not touch the form at all. Making them members would mean declaring them in the class, which widens its interface for something used only here.

Sending all the warnings through `TellNotDone` would be the tempting shortcut, but it is wrong. That function first asks whether the session has ended, may call `LastSeen()`, and may go to `EndEndedSession` instead of showing its message. In `EndEndedSession` the box appears after `DropSession()` but before `LeaveOnlineSession()`, so the player is probably still logged in as far as `Session()` knows, and the check would run again in the middle of the cleanup. `TellNotDone` also takes a slot, while the two name messages need the typed name filled in through `arg`. So the plain box is the shared part, and `TellNotDone` becomes one of its users.

Take a login that returns `TOutcome::Withheld` while `CBNovyUcet` is checked. Today the first condition does not hold, because it asks for `Refused`, and the chain passes over `Unknown` and picks `PasswordWithheldSlot`. With the `switch`, the same condition is skipped and the `Withheld` case returns `PasswordWithheldSlot`, which `TellNotDone` receives as before. If the outcome is `Refused` and the box is checked, both forms show `NameTakenSlot` with the visible form of the name and leave the handler. If it is `Refused` and unchecked, both end at `LoginRefusedSlot`.

The `switch` keeps a `default` that returns `LoginRefusedSlot`, because the present chain treats every remaining value that way. `Done` never gets there, since the call is made only when `login != TOutcome::Done`, and `Agreed` belongs to `OfferDraw` alone. Listing `Refused` without a `default` would leave a path with no return value, so the fallback is both the faithful and the safe choice. The comment above the function says which outcome the fallback stands for.

The order of events also needs care. The taken-name check must stay ahead of the general failure, otherwise a refused registration would be told as a wrong login. `EName->text()` is still read at the moment the message is built. `UiText` can throw `TProgramError` when a text is missing; it is still evaluated before any box appears, so such a failure reaches the caller without a warning having been shown. `DropSession()` still comes before the box, and `LeaveOnlineSession()` after it.

Other handlers call `TellNotDone` for the chat, the draw offer and the lobby, and its signature stays as it is, so they need no change. A test should pin each failed outcome to its message through `BPrihlClick`: `Unknown`, `Withheld`, `NoReferee`, and `Refused` both with and without `CBNovyUcet` checked. One more case should check that a disallowed new name produces a single warning with an empty title and never reaches `Login`.

@@ -24,6 +24,28 @@
 #include "shell/ui_text_slots.h"
 
 namespace quorvine {
+namespace {
+// A warning box without a title, over the form.
+void WarnPlayer(TForm1& form, const QString& text) {
+  form.UserDialogs().MessageBox(&form, TMessageKind::Warning, QString(), text);
+}
+
+// The slot of the message for a login that was not Done; Refused is the
+// plain case, a wrong password or an account already online.
+int SlotOfFailedLogin(TOutcome login) {
+  switch (login) {
+    case TOutcome::Unknown:
+      return LoginNoAnswerSlot;
+    case TOutcome::Withheld:
+      return PasswordWithheldSlot;
+    case TOutcome::NoReferee:
+      return NoRefereeSlot;
+    default:
+      return LoginRefusedSlot;
+  }
+}
+}  // namespace
+
 void TForm1::ConnectOnlineHandlers() {
   ConnectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   ConnectHandler(BPrihl, &QPushButton::clicked, this, [this] { BPrihlClick(); });
@@ -58,7 +80,7 @@
   // instead, and the player logs in again.
   if (ServerLink && Session().LoggedIn() && !Online().SessionEnded()) Online().LastSeen();
   if (ServerLink && Session().LoggedIn() && Online().SessionEnded()) return EndEndedSession();
-  UserDialogs().MessageBox(this, TMessageKind::Warning, QString(), UiText(slot));
+  WarnPlayer(*this, UiText(slot));
 }
 
 QString TForm1::LanguageRoom() const {
@@ -78,9 +100,7 @@
   // A new name with hidden characters, stray spaces or ": " is told and
   // stays in the field, to be mended; the server judges look-alikes.
   if (CBNovyUcet->isChecked() && !NewNameAllowed(EName->text())) {
-    UserDialogs().MessageBox(this, TMessageKind::Warning, QString(),
-                             UiText(NewNameRefusedSlot).arg(VisibleText(EName->text())));
-    return;
+    return WarnPlayer(*this, UiText(NewNameRefusedSlot).arg(VisibleText(EName->text())));
   }
   const QString room = LanguageRoom();
   // What was typed stays when the login did not happen.
@@ -88,17 +108,9 @@
   if (login == TOutcome::Refused && CBNovyUcet->isChecked()) {
     // A new account refused: its name is taken (a right password would
     // have logged in to it).
-    UserDialogs().MessageBox(this, TMessageKind::Warning, QString(),
-                             UiText(NameTakenSlot).arg(VisibleText(EName->text())));
-    return;
+    return WarnPlayer(*this, UiText(NameTakenSlot).arg(VisibleText(EName->text())));
   }
-  if (login != TOutcome::Done) {
-    TellNotDone(login == TOutcome::Unknown     ? LoginNoAnswerSlot
-                : login == TOutcome::Withheld  ? PasswordWithheldSlot
-                : login == TOutcome::NoReferee ? NoRefereeSlot
-                                               : LoginRefusedSlot);
-    return;
-  }
+  if (login != TOutcome::Done) return TellNotDone(SlotOfFailedLogin(login));
   Session().LogIn(EName->text());
   EPass->clear();
   if (CBMistnost->findText(room) < 0) CBMistnost->addItem(room);
@@ -144,7 +156,7 @@
 void TForm1::EndEndedSession() {
   const QString name = Session().UserName();
   Online().DropSession();
-  UserDialogs().MessageBox(this, TMessageKind::Warning, QString(), UiText(SessionEndedSlot));
+  WarnPlayer(*this, UiText(SessionEndedSlot));
   LeaveOnlineSession();
   // Back at the login, the name filled in: the password is all it takes.
   Button1Click();
